The node tree tests check removal without cleanup only for the timer of the removed node itself. They should also pin down which hooks a branch gets when it leaves that way, and that timers further down are held and then continue, since moving a branch depends on it.

The hook test removes late with removeFromParent and compares the whole journal: leaving, exit and cleanup, each for late and then lateChild. That fixes the sequence for a removal with cleanup. The timer test removes kept without cleanup and shows its count going on to 3 once it is back in the scene, but the timer belongs to kept itself. If a removal without cleanup still ran the cleanup pass, or held only the top node of the branch, the hook comparison would not notice the first fault and the count of 3 would not notice the second.

I extend both tests instead of writing new ones, because each already has the running scene and the nodes I need. In the hook test, late can go back under early, and I clear the journal after that so that the comparison sees the removal alone. The expected journal is then leaving:late, leaving:lateChild, exit:late, exit:lateChild. Comparing the whole list also proves that no cleanup entry follows, which a search for single entries would not do.

For the timers, I give kept a child with its own timer at interval 0 while kept is running. Kept then leaves without cleanup before any frame has passed. Three frames outside must leave the child's count at 0, and one frame after the return must make it 1. If the child were not held, the count would be 3 before the return. If its timer were dropped, it would stay 0 afterwards. So the two checks separate the two ways of going wrong, and a 1 also shows that the missed frames are not made up for.

Lifetime needs some care. No frame runs between the first removal of late and its return, so the autorelease pool still holds it. Kept has to survive three frames outside the scene, so the new steps must come before kept->release(), while the test still has its own reference. The child needs no retain, because kept owns it. The engine's Node declares that cleanup stops the timers of a node and its children, and that onExit only pauses them, so these expectations follow the documented behaviour.

@@ -168,6 +168,14 @@
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"leaving:late", "leaving:lateChild", "exit:late",
                                                  "exit:lateChild", "cleanup:late", "cleanup:lateChild"}));
+
+    // Without cleanup the same branch makes only the first two passes.
+    early->addChild(late);
+    journal.clear();
+    late->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving:late", "leaving:lateChild", "exit:late",
+                                                 "exit:lateChild"}));
 }
 
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsTimersAndWithoutOnlyHoldsThem) {
@@ -203,6 +211,19 @@
     runFrames(1);
     EXPECT_EQ(cleanedCalls, 2);
     EXPECT_EQ(keptCalls, 3);
+
+    // A removal without cleanup holds the timers further down the branch as well, and they go on
+    // when the branch comes back.
+    int belowCalls = 0;
+    Node* below = Node::create();
+    kept->addChild(below);
+    below->schedule([&](float) { ++belowCalls; }, 0.0f, "tick");
+    kept->removeFromParentAndCleanup(false);
+    runFrames(3);
+    EXPECT_EQ(belowCalls, 0);
+    scene->addChild(kept);
+    runFrames(1);
+    EXPECT_EQ(belowCalls, 1);
     cleaned->release();
     kept->release();
 }
